Tidy how AppDelegate carries out capture requests and reads its optional yes/no hooks. Today `handle` lists the area, full-screen and window commands twice: once to decide whether a waiting caller can be served, and again in the switch. The fallback for an unset hook that returns a bool is also spelled three different ways, so the default has to be worked out at each call. Each command should be routed in one place, and each such default should be readable where the hook is asked. Behaviour must stay exactly as it is, including for scrolling captures with a waiting caller.

`handle` makes the same decision in two stages. It first checks `reply.isWaiting()` together with three comparisons against `area`, `fullScreen` and `window`, and in that case builds a `CallerCapture` and returns. Otherwise it reaches the switch, which names those three commands again, plus `scrolling`, and calls the matching method of `m_capture`. A reader who wants to know what happens to one capture command has to combine both stages.

The odd one out is `scrolling`. It is missing from the first condition, so a scrolling request falls through to `captureScrolling` even when a caller waits. That is deliberate as far as I can tell, because `CallerCapture` has fields for the full screen and the active window but none for a scrolling capture. Today the rule exists only as an absence from a list of comparisons, which is easy to overlook and easy to break when someone extends that list.

The second awkwardness is the hooks that return a bool. For hooks that return nothing, `callHook` already hides the check for an unset function. For the others the file writes the check by hand: `dismissMoveOffer` and `showWelcomeOnFirstLaunch` use `hook && hook()`, `moveToApplicationsIfNeeded` uses a conditional expression ending in `true`, and `hasTray` uses `hook && !hook()`. These are three notations for one idea, which is to ask the hook and take a known answer when it is unset.

The `hasTray` form is the hardest to read. Its null check sits beside a negated call, so the reader has to derive that an unset hook counts as a tray being present. That agrees with the comment in `AppHooks`, which says that with no hook there is a tray, but the condition itself never states it. Writing the default as an argument makes it visible.

So I want a small file-local function, `askHook`, which takes the hook and the answer to use when it is unset. The four calls then pass `false` for `dismissMoveOffer` and `showWelcomeOnFirstLaunch`, and `true` for `moveToApplicationsIfNeeded` and `hasTray`. The natural home might be next to `callHook` in the header, but these four calls are all in this file, and keeping the function here leaves the interface between start-up and the windows alone. Since the file now spells `std::function` itself, it should include `<functional>` directly.

For captures, I want the switch in `handle` to group the four capture commands and pass them to one file-local function, `startCapture`, which receives the controller, the request and the reply. It deals with `scrolling` first, then with a waiting caller, then with the plain full-screen, window and area captures. With that order the scrolling exception is an explicit first branch with a comment, and the three other commands need no membership test before the waiting case.

Building the `CallerCapture` is a separate job: it translates a `CommandLine` and a `CaptureReply` into an order field by field. I move it unchanged into its own function, `callerCapture`, so that `startCapture` remains a short chain of choices. The `delivered` and `failed` callbacks still capture `reply` by value. This matters because the capture ends long after `handle` returns, and a waiting caller must still have a live copy of the reply to answer it.

I considered mapping the commands to `HotKeyAction` and calling `CaptureController::capture`, which takes an action and a delay. That would shorten the plain branches, but it would tie command-line requests to whatever a hot key does, and I would have to check that `capture` does nothing beyond calling the same four methods. The direct calls keep the present behaviour without depending on that. Private member functions would also work, but they would need declarations in the header for something no other file needs.

I also considered testing `request.isCapture()` before the switch. The switch would then have to keep the four capture cases as empty entries, or gain a default label, and a default would stop the compiler from warning about a command nobody has handled. Grouping the cases avoids both. The final branch of `startCapture` treats whatever remains as an area capture, which is correct because only the four grouped commands reach it, and its comment states that precondition.

Take a request with command `window`, a delay of 3 and `output` set to "-", with a reply that is waiting. Today the third comparison makes the condition true, and `captureForCaller` receives `fullScreen` false, `activeWindow` true, `delaySeconds` 3, an empty `file` and `toStandardOutput` true. Under the new code the switch calls `startCapture`, the scrolling branch does not apply, the waiting branch does, and the order carries the same values. Without a waiting reply, both versions call `captureWindow(3)`.

Now take `scrolling` with a delay of 2 and a waiting reply. Today the condition is false because none of the three comparisons match, so the switch calls `captureScrolling(2)` and the reply is neither delivered nor failed here. Under the new code the first branch calls `captureScrolling(2)` and leaves the reply untouched as well. The caller then hears that the capture ended without an image once the last copy of the reply goes, which is what `CaptureReply` promises for an unanswered one.

For the hooks, take a user-started run in which no welcome window was shown. If `hasTray` is unset, the present condition stops at the null check and is false, so nothing reopens; the new one evaluates `!askHook(m_hooks.hasTray, true)`, which is also false. If the hook is set and returns false, both versions are true and call `reopen`. An unset `moveToApplicationsIfNeeded` yields `true` in both versions, so start-up goes on to schedule the welcome.

Evaluation order matters in two spots. `showWelcomeOnFirstLaunch` must be asked whether or not the user started the program, so its result stays in `welcomed` ahead of the condition. `hasTray` must still be asked only after `m_startedByUser` and `!welcomed` hold, so it remains the last operand. In the give-way callback, `self` is still tested before its hooks are touched, because the delegate may be gone by then.

No result changes, so tests that drive `didFinishLaunching`, `handle` and `handleLaunchRequest` should hold as they are. The cases worth pinning down are a scrolling request with a waiting reply, each of the other three capture commands with and without one, and each bool hook left unset. Those are the places where a slip in branch order or a swapped default would show.

@@ -11,11 +11,52 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 // Long enough for the tray icon to be in place, so the window can find it.
 constexpr auto welcomeDelay = 800ms;
+
+// What `fn` answers, or `unset` when it is not set.
+bool askHook(const std::function<bool()>& fn, bool unset) {
+    return fn ? fn() : unset;
+}
+
+// The order for a capture whose caller waits on `reply`.
+CallerCapture callerCapture(const CommandLine& request, const CaptureReply& reply) {
+    return CallerCapture{
+        .fullScreen = request.command == CommandLine::Command::fullScreen,
+        .activeWindow = request.command == CommandLine::Command::window,
+        .delaySeconds = request.delay,
+        .file = request.toStandardOutput() ? QString() : request.output,
+        .toStandardOutput = request.toStandardOutput(),
+        .toClipboard = request.clipboard,
+        .toText = request.text,
+        .delivered = [reply](const QByteArray& bytes) { reply.deliver(bytes); },
+        .failed = [reply](const QString& failure) { reply.fail(failure); },
+    };
+}
+
+// Starts the capture that `request` asks for; its command is one of the four
+// captures.
+void startCapture(CaptureController& capture, const CommandLine& request,
+                  const CaptureReply& reply) {
+    if (request.command == CommandLine::Command::scrolling) {
+        // There is no order for a scrolling capture: a caller that waits for
+        // one goes unanswered.
+        capture.captureScrolling(request.delay);
+    } else if (reply.isWaiting()) {
+        capture.captureForCaller(callerCapture(request, reply));
+    } else if (request.command == CommandLine::Command::fullScreen) {
+        capture.captureFullScreen(request.delay);
+    } else if (request.command == CommandLine::Command::window) {
+        capture.captureWindow(request.delay);
+    } else {
+        capture.captureArea(request.delay);
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(ShortcutSettings& shortcuts, CaptureController& capture, Clock& clock,
@@ -25,7 +66,7 @@
     // Whatever asks for a capture (hot key, menu, command line) closes a
     // question still open from start-up rather than wait behind it.
     m_capture.setGiveWay([self = QPointer<AppDelegate>(this)] {
-        return self && self->m_hooks.dismissMoveOffer && self->m_hooks.dismissMoveOffer();
+        return self && askHook(self->m_hooks.dismissMoveOffer, false);
     });
 }
 
@@ -43,9 +84,7 @@
     m_shortcuts.registerAll();
 
     callHook(m_hooks.startUpdater);
-    const bool goOn =
-        m_hooks.moveToApplicationsIfNeeded ? m_hooks.moveToApplicationsIfNeeded() : true;
-    if (!goOn)
+    if (!askHook(m_hooks.moveToApplicationsIfNeeded, true))
         return; // the moved copy runs its own start-up
     m_clock.callLater(welcomeDelay, this, [this] { welcomeOnceIdle(); });
 }
@@ -57,10 +96,10 @@
         m_clock.callLater(welcomeDelay, this, [this] { welcomeOnceIdle(); });
         return;
     }
-    const bool welcomed = m_hooks.showWelcomeOnFirstLaunch && m_hooks.showWelcomeOnFirstLaunch();
+    const bool welcomed = askHook(m_hooks.showWelcomeOnFirstLaunch, false);
     // Without a tray a start from the applications menu would show nothing
     // at all.
-    if (m_startedByUser && !welcomed && m_hooks.hasTray && !m_hooks.hasTray())
+    if (m_startedByUser && !welcomed && !askHook(m_hooks.hasTray, true))
         reopen();
 }
 
@@ -91,34 +130,12 @@
 }
 
 void AppDelegate::handle(const CommandLine& request, const CaptureReply& reply) {
-    if (reply.isWaiting() && (request.command == CommandLine::Command::area ||
-                              request.command == CommandLine::Command::fullScreen ||
-                              request.command == CommandLine::Command::window)) {
-        m_capture.captureForCaller(CallerCapture{
-            .fullScreen = request.command == CommandLine::Command::fullScreen,
-            .activeWindow = request.command == CommandLine::Command::window,
-            .delaySeconds = request.delay,
-            .file = request.toStandardOutput() ? QString() : request.output,
-            .toStandardOutput = request.toStandardOutput(),
-            .toClipboard = request.clipboard,
-            .toText = request.text,
-            .delivered = [reply](const QByteArray& bytes) { reply.deliver(bytes); },
-            .failed = [reply](const QString& failure) { reply.fail(failure); },
-        });
-        return;
-    }
     switch (request.command) {
     case CommandLine::Command::area:
-        m_capture.captureArea(request.delay);
-        break;
     case CommandLine::Command::fullScreen:
-        m_capture.captureFullScreen(request.delay);
-        break;
     case CommandLine::Command::scrolling:
-        m_capture.captureScrolling(request.delay);
-        break;
     case CommandLine::Command::window:
-        m_capture.captureWindow(request.delay);
+        startCapture(m_capture, request, reply);
         break;
     case CommandLine::Command::start:
     case CommandLine::Command::settings:
